The keyboard cursor can stand to the right of the trend page's last column, for example when the window has become narrower since the readout was placed. There, Right does nothing even though the recording goes on, and Left creeps back through columns outside the graph. As long as the cursor is not past the end of the recording, one press of either key should bring it back to the page's last column.

Both step functions assume that the cursor's column lies on the page. StepCursorRight tests whether cursor.x is less than graphLeft + samplesPerPage, then whether it is equal, and has no branch for a greater column. In that case it returns the step it started with: the cursor's own column and no paging. StepCursorLeft only asks whether cursor.x is greater than graphLeft, so a column far beyond the right end is simply reduced by one.

Such a column is reachable. TrendView takes the cursor from the SpO2 arrow through CursorAtArrow, whose contract limits the column on the left side only. If the arrow was placed on a wider page, its column can lie beyond the end of a narrower one. Whether the view moves the arrow on every resize still has to be checked, but the step functions should not depend on that. A cursor stuck this way probably also leaves the arrow drawn outside the graph, because the view reads the sample and places the arrows at step.x.

Take graphLeft 50 and samplesPerPage 660, so the last column is 710, and a cursor at x 900 with sample 850 in a recording of 5000 samples. At present Right returns column 900 with CursorPaging::None, and the same happens on every further press. Left returns 899, and 190 presses are needed to reach 710. With the new branch, both keys return 710 with CursorPaging::None, and the next press goes on from there as usual: Left to 709, Right to the next page at column 51.

I considered keeping the cursor's own sample and turning pages until it is in view. However, a CursorStep carries a single paging action, so a cursor more than one page away could not be served in one step, and Left would have to page down, which is odd for that key. Going to the nearest column of the page on screen needs no paging and works at any distance. The cost is that the cursor gives up its old sample, which is acceptable because the user is looking at this page. That column also has a sample to read: the cursor's sample comes after the page's closing sample and is at most sampleCount, so the closing sample exists.

The early returns keep their place ahead of the new branch. Left still does nothing at sample 0 or before, and Right still does nothing once cursor.sample exceeds sampleCount, even from beyond the page. For Left from column 711 the result is 710 both before and after. In StepCursorRight, the case beyond the end is now tested first, so the page turn can be a plain else that is reached only at the last column. Tests should pin both keys from a column well beyond the end, the page turn exactly at graphLeft + samplesPerPage, and an ordinary step one column before it.

@@ -101,7 +101,14 @@
     CursorStep step{CursorPaging::None, cursor.x};
     // At sample 0 or before, the step returns the cursor's own column with no paging.
     if (cursor.sample <= 0) return step;
-    if (cursor.x > graphLeft) {
+    // The page's last column; its closing sample stands there.
+    const int closingColumn = graphLeft + samplesPerPage;
+    if (cursor.x > closingColumn) {
+        // The cursor was placed on a wider page and stands right of this one. It comes back to the
+        // nearest column of the page on screen at once, not one column per key press.
+        // Example: left 50, P 660; from column 900 the cursor lands on column 710.
+        step.x = closingColumn;
+    } else if (cursor.x > graphLeft) {
         step.x = cursor.x - 1;
     } else if (cursor.x == graphLeft) {
         step.paging = CursorPaging::PageUp;
@@ -118,9 +125,16 @@
     // The test is sampleCount, not sampleCount - 1, so a step can still be taken from the last
     // sample; ReadoutAtColumn then finds no sample there and the readout stays as it was.
     if (cursor.sample > sampleCount) return step;
-    if (cursor.x < graphLeft + samplesPerPage) {
+    const int closingColumn = graphLeft + samplesPerPage;
+    if (cursor.x > closingColumn) {
+        // Right of the page, as in StepCursorLeft: back to the last column without paging, so that
+        // the next step turns the page from there. The closing sample exists, because the cursor's
+        // sample comes after it and is at most sampleCount.
+        step.x = closingColumn;
+    } else if (cursor.x < closingColumn) {
         step.x = cursor.x + 1;
-    } else if (cursor.x == graphLeft + samplesPerPage) {
+    } else {
+        // On the closing column itself the page turns.
         step.paging = CursorPaging::PageDown;
         // Column left + 1 on the new page is its first sample + 1, one sample on from the closing
         // sample the cursor stood on.
